The NFC tests leave several promises of the normaliser unchecked. The fixed examples run with the default piece size only, and nothing lays a composing sequence across the end of a default piece. Nor do these tests check which characters MayNeedNfc lets through, although text may be returned unchanged on its word. The big mark storm covers a single shape, plain marks after a letter. Please extend the tests to cover these points, to check that normalised text stays as it is, and to include storms of bare and of decomposing marks. The normaliser itself should not change.

NormalizeNfc promises ICU's exact result in linear time, and it adds three mechanisms of its own to keep that promise. It cuts the text into pieces, it orders long runs of marks itself, and it returns early when no character needs work. Each of these can go wrong where plain ICU would not, so each deserves checks aimed at it. The present tests compare with ICU, which is the right reference, but they reach these mechanisms unevenly.

The fixed examples call Nfc(c.in) without a piece size, so they run with kNfcPiece, which is 65536 code points. Every one of those short strings therefore fits into a single piece, and the table says nothing about cutting. The random test does pass 1, 2 and 7 as piece sizes, but a failure there arrives as a long random string. The same sizes on the table would name the broken rule directly. I put the three sizes into one shared array, kSmallPieces, so that both tests use the same values.

The table also lacks a few kinds of input that matter to the early return and to composition. I add a Hangul syllable followed by a final jamo, a mark with no letter before it, and a decomposed ö between typographic quotes. A fourth case holds only quotes, a digit and the euro sign. Those quotes and that sign lie above U+0300, yet the header names them as inert, so this text is one that the shortcut should let pass.

Both comparison tests also gain an idempotence check: normalising the expected result must give the same text back. For the table input "o" plus U+0308 between quotes, the result holds U+00F6, and a second pass must leave that alone. NFC is idempotent by definition. The check is cheap, and it feeds the normaliser input that is already composed but still holds characters such as U+AC01 or blocked marks.

The default piece size needs a test of its own, because small pieces and the default are different inputs to the same cutting logic. The random texts are probably far shorter than 65536 code points, so they would not reach a second default piece. I fill the text with the letter x up to a few places before kNfcPiece and then append a sequence that must not be cut. With "e" plus U+0301 and one place left, the e is the last of the first 65536 code points and the acute is the first one after them. The new check requires U+00E9 there, as ICU gives for the whole text. A cut between the two would leave them apart.

The offset runs from 0 to 4, so a three-character Hangul sequence is tried wholly after the mark, split at both inner positions, and wholly before it. The other sequences cover reordering before composition, U+0F73, which decomposes into non-starters, and an o with 200 acutes followed by 200 marks of the lower class. I compare these with EXPECT_TRUE on equality and report the sequence and the offset. EXPECT_EQ would print texts of more than 65536 code points, which helps nobody.

MayNeedNfc carries the riskiest claim, because text in which no character needs work is returned at once. If the predicate wrongly said false for a character, the text would stay unnormalised without any error. Its contract is simple: false below U+0300 and for ICU's inert characters, true otherwise. I check it against ICU's isInert for every code point except the surrogates, which the normaliser excludes by its precondition. U+20AC must give false, and U+0301 must give true.

Agreement with isInert alone does not show that the bound at U+0300 is sound, since a plain letter such as e is not inert: it joins with a following acute. So for every character that the predicate lets through, I also ask ICU whether the character is normalised by itself and has a boundary before it. Together these facts justify the shortcut, because no character in such a text changes by itself or joins with the one before it. I considered listing sample characters instead, but a sweep over about 1.1 million code points needs only simple lookups and leaves no gaps.

The existing storm is a million pairs of U+0301 and U+0316 after the letter a. Its result is U+00E1, a million U+0316 and 999999 acutes. That shape always has a letter to compose with and marks that are already decomposed. A storm at the very start of the text has no starter before the run, and its result is simply all U+0316 and then all U+0301.

The second new storm uses U+0344, which decomposes into U+0308 U+0301, so the run grows as it is ordered. After the letter u with three pairs, the input has seven code points. The expected result is U+01D8, three U+0316, and then two pairs of U+0308 U+0301. The first diaeresis and the first acute both compose with the u, because the marks between them and the letter have a lower class. The order within the class must stay stable, or the remaining pairs would come out wrong.

I derive these expected texts by hand, so I run the same construction with 3 and 300 pairs and compare the expectation with ICU as well. At a million pairs ICU's insertion would be quadratic, so only NormalizeNfc is asked there. I set no time limit, since the existing storm has none and a limit would make the test depend on the machine. The normaliser does not change, and the existing checks all remain.

@@ -30,6 +30,9 @@
   return out;
 }
 
+// Piece sizes that make NormalizeNfc look for a cut almost everywhere.
+constexpr std::size_t kSmallPieces[] = {1, 2, 7};
+
 std::u32string Nfc(std::u32string text, std::size_t piece = kNfcPiece) {
   NormalizeNfc(text, piece);
   return text;
@@ -51,11 +54,17 @@
       {U"\u0344", U"\u0308\u0301"},                       // a non-starter decomposing
       {U"\u0F73\u0F73", U"\u0F71\u0F71\u0F72\u0F72"},     // a starter into non-starters
       {U"e\u0301\u0301\u0301x", U"\u00E9\u0301\u0301x"},  // blocked by its own class
+      {U"\uAC00\u11A8", U"\uAC01"},                       // a syllable and a final jamo
+      {U"\u0301", U"\u0301"},                             // no letter before the mark
+      {U"\u201Eo\u0308\u201C", U"\u201E\u00F6\u201C"},    // between inert characters
+      {U"\u201E5\u20AC\u201C", U"\u201E5\u20AC\u201C"},   // nothing that may need NFC
       {U"\U0001F44D\U0001F3FD \u00E9", U"\U0001F44D\U0001F3FD \u00E9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Nfc(c.in), c.out) << Utf8(c.in);
     EXPECT_EQ(Nfc(c.in), IcuNfc(c.in)) << Utf8(c.in);
+    for (std::size_t piece : kSmallPieces) EXPECT_EQ(Nfc(c.in, piece), c.out) << Utf8(c.in);
+    EXPECT_EQ(Nfc(c.out), c.out) << Utf8(c.in);  // already NFC, so left alone
   }
 }
 
@@ -83,8 +92,40 @@
     }
     const std::u32string expected = IcuNfc(text);
     ASSERT_EQ(Nfc(text), expected) << Utf8(text);
-    for (std::size_t piece : {1, 2, 7}) ASSERT_EQ(Nfc(text, piece), expected) << Utf8(text);
+    for (std::size_t piece : kSmallPieces) ASSERT_EQ(Nfc(text, piece), expected) << Utf8(text);
+    ASSERT_EQ(Nfc(expected), expected) << Utf8(text);  // already NFC, so left alone
   }
+}
+
+// Text longer than one default piece, with sequences that must not be cut
+// laid across the place where its first kNfcPiece code points end.
+TEST(NormalizeNfcTest, ComposesAcrossTheEndOfADefaultPiece) {
+  const std::u32string run = std::u32string(200, U'\u0301') + std::u32string(200, U'\u0316');
+  const std::u32string seams[] = {U"e\u0301", U"a\u0301\u0316", U"\u1100\u1161\u11A8",
+                                  U"\u0F73\u0F73", U"o" + run};
+  for (const std::u32string& seam : seams) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::u32string text = std::u32string(kNfcPiece - before, U'x') + seam + U"x Ende";
+      EXPECT_TRUE(Nfc(text) == IcuNfc(text)) << Utf8(seam) << " begins " << before << " before";
+    }
+  }
+}
+
+// Text in which no character MayNeedNfc is returned as it is, so each
+// character that it lets pass must be NFC alone and join nothing before it.
+TEST(MayNeedNfcTest, AgreesWithIcuOnEveryCodePoint) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not text
+    const auto point = static_cast<UChar32>(c);
+    ASSERT_EQ(MayNeedNfc(c), c >= kFirstComposingCandidate && !nfc->isInert(point)) << point;
+    if (MayNeedNfc(c)) continue;
+    ASSERT_TRUE(nfc->hasBoundaryBefore(point)) << point;
+    ASSERT_TRUE(nfc->isNormalized(icu::UnicodeString(point), status)) << point;
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 // A storm of marks of two classes after one letter: canonical order puts
@@ -101,5 +142,29 @@
   EXPECT_EQ(Nfc(storm), expected);
 }
 
+// Two more storms: one with no letter before it, whose marks are only
+// reordered, and one with U+0344, which decomposes into U+0308 U+0301; the
+// first two of these compose with the letter. The short storms confirm the
+// expected texts with ICU.
+TEST(NormalizeNfcTest, StormsOfBareAndOfDecomposingMarks) {
+  for (std::size_t pairs : {3, 300, 1'000'000}) {
+    std::u32string bare, decomposing = U"u", rest;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      bare += U"\u0301\u0316";
+      decomposing += U"\u0344\u0316";
+      if (i > 0) rest += U"\u0308\u0301";
+    }
+    const std::u32string low(pairs, U'\u0316');
+    const std::u32string bare_expected = low + std::u32string(pairs, U'\u0301');
+    const std::u32string decomposing_expected = U"\u01D8" + low + rest;
+    if (pairs <= 300) {
+      EXPECT_EQ(IcuNfc(bare), bare_expected);
+      EXPECT_EQ(IcuNfc(decomposing), decomposing_expected);
+    }
+    EXPECT_TRUE(Nfc(bare) == bare_expected) << pairs;
+    EXPECT_TRUE(Nfc(decomposing) == decomposing_expected) << pairs;
+  }
+}
+
 }  // namespace
 }  // namespace zarnovel
